Replaying a failure file always runs the whole recording and shows only the screen it ends on. Nobody can see the game just before the step that broke it, which step that was, or which touches the driver refused. Replay should accept an optional step count after the file name: a positive count plays only that many steps, a negative one leaves that many off the end, and zero or a non-number is a usage error. It should also report the latest steps, the state fields changed by the last one, whether a failure occurred, and a file that cannot be opened.

The replay reads the failure file into `lines`, builds a `Player`, and then goes through every line. A line equal to `RestartLine` calls `restartProcess`, and any other line that is not blank and does not begin with "#" goes to `attempt`. The loop has no way to end early except a `Failure`, so whatever is printed afterwards describes the game after the damage is done.

That is the wrong moment for finding a cause. When an invariant breaks, the interesting state is usually the one immediately before the breaking command, together with what that command changed. Today the only way to get there is to copy the failure file and cut commands off its end by hand.

The loop also loses information it already has. `attempt` returns whether the driver took the command, because the monkey's touches may miss, and the present loop ignores that value. A tap that was refused therefore looks the same as one that worked. When no `Failure` comes, nothing says so either: the "again:" line is simply absent.

I let the caller choose where to stop, with an optional number after the file name. A positive number plays that many steps from the start. A negative number leaves that many off the end, which suits the common case: the log probably ends with the command that failed, so -1 most likely shows the state just before it. The user does not have to count the commands in a long monkey recording first.

For the numbers to mean anything, a step needs one definition. `isStep` accepts the restart mark and every line that is neither blank nor a comment, which is exactly the set of lines the present loop acts on. The same function counts the total and filters the loop, so the two cannot disagree. The mark is still compared before the test for "#", and this matters because `RestartLine` does begin with that character.

Take a recording whose playable lines are "frames 1", a tap, the restart mark and a second tap, with a blank line and an ordinary comment in between. The present loop plays the four playable lines and passes over the other two. With the new code `total` is 4. An argument of -1 gives a `last` of 3, so the replay plays up to and including the restart, prints "stopped before: " with the second tap, and leaves the game as that tap would have found it. An argument of 2 stops before the restart, and no argument plays all four as today.

The bounds need care. A positive number above `total` is cut down to `total`, so 50 on the four-step recording plays everything. A negative number larger in size than the recording, such as -9, gives 4 - 9, which is raised to 0, and no step is played. The start-up is still run in that case if the recording does not bring its own, because that decision comes before the loop and I leave it alone.

Inside the process, 0 means that no limit was given. On the command line a 0 is refused with the usage text, because `std::atol` also returns 0 for a word that is not a number. Silently playing the whole file after a mistyped count would be misleading, and playing zero steps is hardly worth a spelling of its own.

I record each step before playing it, with its result set to " (failed)". If the call returns, the result becomes empty or " (refused)". If it throws, the assignment never happens and the step keeps its failed mark. This way the catch block does not need to know which command was running, and the failing step is the last entry of `played`. Only the last ten entries are printed, since a monkey recording can hold thousands, but they keep their numbers from 1, so a number can be copied straight into the next call.

To show what the last step did, I copy the `GameState` before each step and compare the copy with the state after the run. Apart from its purchase map, the record is a plain struct of numbers and texts, and its field lists, `EW_NUMBER_FIELDS` and `EW_TEXT_FIELDS`, are kept defined for other files to expand. Expanding them here covers each listed field without a second list to maintain, and a field added to them later is compared too. Picking a handful of fields by hand would be shorter, but it would miss the one that matters in the next failure. The copy per step is small next to the frames that a command runs.

Two details of that comparison deserve attention. The default stream precision is six digits, so a gold value going from 1234567 to 1234568 would print as 1.23457e+06 on both sides. I therefore print with `digits10` and restore the old precision, so that the object positions printed later keep their format. The clock fields are part of the number list, so a step that runs frames will normally show `Time` among its changes. That is true information, and I prefer it to an exception that has to be explained.

After a restart step, the comparison is between the record before the close and the one after the new start. Transient fields that fall back to their start values then appear as changes. This is useful, because a value lost across a restart is one of the things such a recording can be about.

A file that cannot be opened needs an answer as well. At present the stream simply yields no lines, and a mistyped name is replayed as an empty recording: a new game is built and its screen is printed as if something had been reproduced. With step counts this would read "played 0 of 0 steps", which is still misleading. The replay now names the file on the error stream and returns 1. Existing calls with only a readable file name still play everything and print the "again:" and "screen" lines, with the new lines around them.

A test should pin down the stopping arithmetic with a short recording: a positive count, a count past the end, -1, a negative count past the beginning, and a 0 or a word leading to exit code 2. It should include blank lines, an ordinary comment and the restart mark, to hold the definition of a step in place. A recording with a tap on an object that does not exist should list that step as refused. If any script reads the replay's output by line position, it would have to be checked, because the new lines come before the one that begins with "screen".

@@ -1,13 +1,17 @@
 // `make playthrough` and `make monkey`: the bot's whole game with its balance
-// report, and the monkey's long run from every starting save.
+// report, and the monkey's long run from every starting save. `replay` plays a
+// failure file again, whole or up to a chosen step.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "core/game_state.h"
 #include "forge/grade_display.h"
 #include "tests/play/monkey.h"
 #include "tests/play/report.h"
@@ -18,7 +22,9 @@
 int usage() {
     std::cerr << "usage: edgewright-play playthrough [REPORT_DIR]\n"
                  "       edgewright-play monkey ACTIONS_PER_START [SEED]\n"
-                 "       edgewright-play replay FAILURE_FILE\n";
+                 "       edgewright-play replay FAILURE_FILE [STEPS]\n"
+                 "           STEPS above 0 plays only the first STEPS steps,\n"
+                 "           STEPS below 0 leaves that many off the end\n";
     return 2;
 }
 
@@ -49,9 +55,54 @@
     return 0;
 }
 
-// A failure file played again, the restarts included; then what the screen shows.
-int replay(const std::string& file) {
+// How many of the steps played last a replay lists.
+constexpr std::size_t StepsShown = 10;
+
+// One step of a replay and how it went, as the list prints it behind the line.
+struct PlayedStep {
+    std::string line;
+    const char* result;
+};
+
+// Whether a line of a failure file is played: a driver command or the restart mark. Other comments
+// and blank lines are passed over and not counted. The mark is compared before the test for "#",
+// so it works whatever character it begins with.
+bool isStep(const std::string& line) {
+    return line == ew::play::Player::RestartLine || (!line.empty() && line[0] != '#');
+}
+
+// The last steps played, numbered from 1 as the command line counts them.
+void printSteps(const std::vector<PlayedStep>& played) {
+    for (std::size_t i = played.size() > StepsShown ? played.size() - StepsShown : 0; i < played.size(); ++i)
+        std::cout << "  step " << i + 1 << ": " << played[i].line << played[i].result << "\n";
+}
+
+// Every listed field of the record whose value differs between the two, the clock's included.
+void printChanges(const ew::GameState& before, const ew::GameState& after) {
+    // The default six digits would show a small change of a large number as no change.
+    const auto precision = std::cout.precision(std::numeric_limits<double>::digits10);
+#define EW_PRINT_NUMBER(name, start) \
+    if (before.name != after.name) std::cout << "  " #name " " << before.name << " -> " << after.name << "\n";
+#define EW_PRINT_TEXT(name, start) \
+    if (before.name != after.name) \
+        std::cout << "  " #name " \"" << before.name << "\" -> \"" << after.name << "\"\n";
+    EW_NUMBER_FIELDS(EW_PRINT_NUMBER)
+    EW_TEXT_FIELDS(EW_PRINT_TEXT)
+#undef EW_PRINT_NUMBER
+#undef EW_PRINT_TEXT
+    std::cout.precision(precision);
+}
+
+// A failure file played again, the restarts included; then the last steps, what the very last one
+// changed, and what the screen shows. `steps` above 0 plays only that many, below 0 leaves that
+// many off the end, and 0 plays them all.
+int replay(const std::string& file, long steps) {
     std::ifstream in(file);
+    // Without this a mistyped name would pass for a recording with no steps.
+    if (!in) {
+        std::cerr << "the failure file " << file << " cannot be opened\n";
+        return 1;
+    }
     std::vector<std::string> lines;
     ew::test::SceneOptions options;
     std::string config;
@@ -73,6 +124,11 @@
     }
     // With no settings in the file, configIni keeps its default.
     if (!config.empty()) options.configIni = config;
+    const long total = static_cast<long>(std::count_if(lines.begin(), lines.end(), isStep));
+    // Never more steps than the file has, and never fewer than none.
+    const long last = steps > 0 ? std::min(steps, total) : std::max(total + steps, 0L);
+    std::vector<PlayedStep> played;
+    ew::GameState before;  // the record as the latest step found it
     ew::play::Player p(options, "replay");
     // A Failure is the expected end of a replay. It is caught here so that the state it left
     // behind can still be printed below.
@@ -83,13 +139,30 @@
         // run here before the first line.
         if (first != lines.end() && *first != "frames 1") p.startUp();
         for (const std::string& l : lines) {
-            // The restart mark is compared before the test for "#", so it works whatever character
-            // it begins with.
-            if (l == ew::play::Player::RestartLine) p.restartProcess();
-            else if (!l.empty() && l[0] != '#') p.attempt(l);
+            if (!isStep(l)) continue;
+            if (static_cast<long>(played.size()) == last) {
+                std::cout << "stopped before: " << l << "\n";
+                break;
+            }
+            before = p.gs();
+            // The step counts as failed until it returns, so a Failure leaves the mark on it.
+            played.push_back({l, " (failed)"});
+            if (l == ew::play::Player::RestartLine) {
+                p.restartProcess();
+                played.back().result = "";
+            } else {
+                played.back().result = p.attempt(l) ? "" : " (refused)";
+            }
         }
+        std::cout << "no failure\n";
     } catch (const ew::play::Failure& f) {
         std::cout << "again: " << f.what() << "\n";
+    }
+    std::cout << "played " << played.size() << " of " << total << " steps\n";
+    printSteps(played);
+    if (!played.empty()) {
+        std::cout << "changed by step " << played.size() << ":\n";
+        printChanges(before, p.gs());
     }
     std::cout << "screen " << p.screen() << ", box lines \"" << p.gs().OKBoxText1 << "\" \"" << p.gs().OKBoxText2
               << "\" \"" << p.gs().OKBoxText3 << "\", page \"" << p.gs().TutorialText << "\"\n";
@@ -141,7 +214,12 @@
     try {
         const std::string what = argc > 1 ? argv[1] : "";
         if (what == "playthrough") return playthrough(argc > 2 ? argv[2] : "docs");
-        if (what == "replay" && argc > 2) return replay(argv[2]);
+        if (what == "replay" && argc > 2) {
+            const long steps = argc > 3 ? std::atol(argv[3]) : 0;
+            // atol gives 0 for a word too, so a mistyped count does not play the whole file.
+            if (argc > 3 && steps == 0) return usage();
+            return replay(argv[2], steps);
+        }
         // The action count is required, while the seed falls back to 1, so two runs without one
         // start alike.
         if (what == "monkey" && argc > 2)
